Simplify the places in Explorer that spell out one rule several times over. The constructor sets up each zoom action in three separate steps, so an action's text, its keys and its registration with the window sit apart. Choose writes the centre limit once for the real part and once for the imaginary part, and ViewTransform does the same with the offset for columns and rows, including the double-double case. A correction to one copy can easily miss the other. State each of these rules once. Regions, transforms, shortcuts and the order of the window's actions must stay as they are.

Three pieces of this class repeat themselves in the same way: a rule that holds for several equal things is written out for each of them. The constructor treats three actions alike, while Choose and ViewTransform treat two axes alike. Nothing computes a wrong result today. The cost is that whoever changes one copy has to remember the others, and a mismatch between the real and the imaginary part is easy to overlook because the two statements differ by only a few letters.

For the actions, the initializer list creates each QAction with its text and window. The constructor body then assigns the shortcuts with one setShortcuts and two setShortcut calls, and a loop at the end sets Qt::WindowShortcut and calls window->addAction. To learn what ZoomOutAction is, I have to read three places. A fourth action would need all three, and forgetting the loop would leave it off the window, so its key would do nothing.

I put that set-up into one file-local function, NewWindowAction, which takes the text, the list of shortcuts and the window, and returns the finished action. The initializer list then says everything about an action in one expression. The function has to be file-local because the header does not change with this work, and nothing outside this file needs it anyway.

Two details of Qt matter here. Calling setShortcuts with a list of one key sequence gives the same result as setShortcut with that sequence, so the zoom-out and reset actions keep exactly Ctrl+- and Ctrl+0. The order in which the window receives the actions now follows the order of member initialization, which is the order of declaration in the class: ZoomInAction, ZoomOutAction, ZoomResetAction. The loop uses that same order, so window->actions() lists them as before.

The actions do reach the window slightly earlier, before the constructor connects the image's signals and the actions' triggered signals. No key event can be handled while the constructor runs, so no shortcut can fire before its connection exists. Each action still has its shortcuts and context set before addAction is called, as it does today. The remark about Ctrl+= moves up to the initializer list beside the keys it explains, and the remark about zooming around the middle of the grid stays with centre.

In Choose, four statements handle the centre. Two of them clear CenterLow.re or CenterLow.im when the matching part of Center is beyond PlaneRegion::MaxCenter, and two clamp the parts. The order within each axis is important: the comparison has to see the value before it is clamped, because afterwards the part is never beyond the limit and the low part would survive. LimitCenterPart keeps that order and takes pointers to one part and its low part, so Choose calls it once per axis. The axes do not depend on each other, so handling the real part completely before the imaginary part changes nothing.

An example shows this. Take a centre of 2e6 in the real part with a low part of 1e-11, and 0.5 in the imaginary part with a low part of 1e-18. The present statements set CenterLow.re to 0 and Center.re to 1e6, and they leave 0.5 and 1e-18 alone. LimitCenterPart does the same: the first call gives 1e6 and 0, and the second finds 0.5 within the limit and changes neither value. A part that is NaN fails the comparison and passes through std::clamp unchanged in both forms, so CheckRegion still receives it.

ViewTransform has the largest repetition. It computes right and top from the edges, computes both again from the centres when either region is drawn in double-double, and then puts each into the same formula for dx and dy. I replace this with one flag, deep, and one lambda, shift, which takes the two centres along an axis and returns the translation for that axis. A lambda fits better than another free function here, because the formula also needs scale, toView, deep and both half-widths, and a function with that many parameters would be harder to read than the repetition.

The result has to be identical to the last bit, so I keep the order of the floating-point operations. Right() is Center.re + HalfWidth and Top() is Center.im + HalfWidth, and the hi member of CenterRe() or CenterIm() is that same part of Center. The ordinary branch therefore adds and subtracts the same doubles in the same order. In the deep branch the difference of the half-widths stays in parentheses, so it is still formed first and then added to the converted centre difference, as halves is today.

As a second example, take a picture of the default region, with half-width 3, at 601 pixels, and a view centred at (1, 0) with half-width 1.5, also 601 pixels wide. Both versions get toView as 200 and scale as 2. At present right is 2.5 - 3 = -0.5 and top is 1.5 - 3 = -1.5, so dx is 0.5 - 1 - 100 = -100.5 and dy is 0.5 - 1 - 300 = -300.5. With the lambda, the real centres 1 and 0 give an edge difference of -0.5 and the imaginary centres 0 and 0 give -1.5, which leads to the same two translations.

I considered giving PlaneRegion a notion of an axis, so that both functions could loop over two of them. That would change a type that the rest of the program uses, only to shorten two functions here. Callers are unaffected by what I do instead: the render coordinator passes the same four arguments to ViewTransform, and the main form constructs Explorer as before.

Tests should pin down what could slip in such a change. For Choose, a centre beyond the limit in only one part should come back with that part at the limit and its low part 0, while the other part and its low part stay. For ViewTransform, an off-centre view with different real and imaginary parts catches swapped axes, once at an ordinary width and once deep enough for double-double. For the actions, a check of the three shortcut lists, the shortcut context and their order in window->actions() is enough.

@@ -7,11 +7,37 @@
 
 #include "app/timage.h"
 
+namespace {
+
+// A new action of window, whose shortcuts work wherever the focus is in the window.
+QAction* NewWindowAction(const QString& text, const QList<QKeySequence>& shortcuts,
+                         QWidget* window) {
+  QAction* action = new QAction(text, window);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(action);
+  return action;
+}
+
+// Brings one part of a centre, with its rest low, back to ±MaxCenter.
+void LimitCenterPart(double* part, double* low) {
+  // A part brought back to the limit is the limit, without a rest.
+  if (std::fabs(*part) > PlaneRegion::MaxCenter) *low = 0.0;
+  *part = std::clamp(*part, -PlaneRegion::MaxCenter, PlaneRegion::MaxCenter);
+}
+
+}  // namespace
+
 Explorer::Explorer(TImage* image, QWidget* window, int32_t width)
     : QObject(window),
-      ZoomInAction(new QAction(QStringLiteral("Zoom in"), window)),
-      ZoomOutAction(new QAction(QStringLiteral("Zoom out"), window)),
-      ZoomResetAction(new QAction(QStringLiteral("Whole square"), window)),
+      // The habits of image viewers; Ctrl+= is Ctrl++ without the Shift that "+" needs.
+      ZoomInAction(NewWindowAction(
+          QStringLiteral("Zoom in"),
+          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, window)),
+      ZoomOutAction(NewWindowAction(QStringLiteral("Zoom out"),
+                                    {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, window)),
+      ZoomResetAction(NewWindowAction(QStringLiteral("Whole square"),
+                                      {QKeySequence(Qt::CTRL | Qt::Key_0)}, window)),
       Width(width) {
   connect(image, &TImage::Wheeled, this, &Explorer::ZoomAt);
   connect(image, &TImage::DragStarted, this, [this] { DragOrigin = View; });
@@ -26,22 +52,13 @@
     emit MouseMoved();
   });
 
-  // The habits of image viewers; Ctrl+= is Ctrl++ without the Shift that "+" needs. The keys
-  // zoom about the middle of the grid, which stays where it is.
+  // The keys zoom about the middle of the grid, which stays where it is.
   const QPointF centre((Width - 1) / 2.0, (Width - 1) / 2.0);
-  ZoomInAction->setShortcuts(
-      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-  ZoomOutAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-  ZoomResetAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
   connect(ZoomInAction, &QAction::triggered, this, [this, centre] { ZoomAbout(centre, 120); });
   connect(ZoomOutAction, &QAction::triggered, this, [this, centre] { ZoomAbout(centre, -120); });
   connect(ZoomResetAction, &QAction::triggered, this, [this] {
     if (!View.IsDefault()) ExploreTo(PlaneRegion());
   });
-  for (QAction* action : {ZoomInAction, ZoomOutAction, ZoomResetAction}) {
-    action->setShortcutContext(Qt::WindowShortcut);
-    window->addAction(action);
-  }
 }
 
 void Explorer::ZoomAt(QPointF at, int delta) {
@@ -84,11 +101,8 @@
 }
 
 bool Explorer::Choose(PlaneRegion region) {
-  // A part brought back to the limit is the limit, without a rest.
-  if (std::fabs(region.Center.re) > PlaneRegion::MaxCenter) region.CenterLow.re = 0.0;
-  if (std::fabs(region.Center.im) > PlaneRegion::MaxCenter) region.CenterLow.im = 0.0;
-  region.Center.re = std::clamp(region.Center.re, -PlaneRegion::MaxCenter, PlaneRegion::MaxCenter);
-  region.Center.im = std::clamp(region.Center.im, -PlaneRegion::MaxCenter, PlaneRegion::MaxCenter);
+  LimitCenterPart(&region.Center.re, &region.CenterLow.re);
+  LimitCenterPart(&region.Center.im, &region.CenterLow.im);
   region.HalfWidth = std::min(region.HalfWidth, PlaneRegion::MaxHalfWidth);
   if (CheckRegion(region, Width) != RegionProblem::None) {
     emit Refused(QString::fromLatin1(ZoomInLimit));
@@ -103,18 +117,18 @@
   if (pictureWidth < 2) return QTransform();
   const double toView = (width - 1) / (2 * view.HalfWidth);
   const double scale = toView * (2 * pictureRegion.HalfWidth) / (pictureWidth - 1);
-  double right = view.Right() - pictureRegion.Right(), top = view.Top() - pictureRegion.Top();
   // Deep in a zoom the edges' doubles no longer hold the difference of the two regions: it is
   // taken from the centres in double-double.
-  if (DrawnInDoubleDouble(view, width, Precision::Auto) ||
-      DrawnInDoubleDouble(pictureRegion, pictureWidth, Precision::Auto)) {
-    const double halves = view.HalfWidth - pictureRegion.HalfWidth;
-    right = doubledouble::ToDouble(doubledouble::Sub(view.CenterRe(), pictureRegion.CenterRe())) +
-            halves;
-    top = doubledouble::ToDouble(doubledouble::Sub(view.CenterIm(), pictureRegion.CenterIm())) +
-          halves;
-  }
-  const double dx = 0.5 - 0.5 * scale + right * toView;
-  const double dy = 0.5 - 0.5 * scale + top * toView;
-  return QTransform(scale, 0, 0, scale, dx, dy);
+  const bool deep = DrawnInDoubleDouble(view, width, Precision::Auto) ||
+                    DrawnInDoubleDouble(pictureRegion, pictureWidth, Precision::Auto);
+  // The same for columns and rows: both start at the edge centre + half-width.
+  const auto shift = [&](doubledouble::Dd viewCentre, doubledouble::Dd pictureCentre) {
+    const double edges =
+        deep ? doubledouble::ToDouble(doubledouble::Sub(viewCentre, pictureCentre)) +
+                   (view.HalfWidth - pictureRegion.HalfWidth)
+             : (viewCentre.hi + view.HalfWidth) - (pictureCentre.hi + pictureRegion.HalfWidth);
+    return 0.5 - 0.5 * scale + edges * toView;
+  };
+  return QTransform(scale, 0, 0, scale, shift(view.CenterRe(), pictureRegion.CenterRe()),
+                    shift(view.CenterIm(), pictureRegion.CenterIm()));
 }
